The car drawing tests do not check that translucent entries of the shared mesh queue blend while plain entries beside them do not. They also do not check a mirrored overlay entry among plain ones. A blend or cull state that leaks onto a neighbouring entry would pass unnoticed. Please cover both queues with mixed entries, checking the state at each draw and after the queue is drawn.

The two car queues promise a state change around some entries and not others. DrawCarMeshQueue turns alpha blending on around the translucent entries, and DrawCarOverlayQueue flips the cull mode around the mirrored ones. The shared check at hand looks at the state after drawing: ExpectRestingStates compares WantedRenderState(RsAlphaBlendEnable) with 0, which says nothing about the value while a particular entry was drawn. If a translucent entry left blending on for the plain entry after it and the queue switched it off only at the end, that comparison would still pass.

What is needed is the value of a state at every draw. The recording device logs SetRenderState and DrawIndexedTriangles in one ordered list, so a walk over Device.calls can carry the current value along and store it at each draw. I put this in the fixture as StateAtDraws, because both queues need the same walk with a different state. The caller passes the value in force before the log was cleared. That matters because the device may receive no call at all while a state stays as it was, and the first plain draw would otherwise have no known value.

For the input I use one object with three levels, where level i holds i + 1 triangles, and queue levels 0, 1 and 2 with only level 1 flagged. The draws then have 1, 2 and 3 triangles, and the draw with 2 is the flagged one. In the mesh queue the blend value must be 1 at that draw and 0 at the other two. With the leak described above, the draws would read 0, 1, 1: the final value is still 0, so a check at the end passes, while the comparison at the draw with 3 triangles fails. In the overlay queue the cull mode must differ from its earlier value at the draw with 2 triangles and equal it at the others.

I identify an entry by its triangle count and not by its position among the draws. The queues promise which state belongs to which entry, and this test has no reason to fix the drawing order as well. It does require exactly three draws per queue, so a skipped entry fails the test too. For the cull mode I compare against the earlier value and name no constant, since a flip is defined relative to whatever mode is in force.

The test first draws the car once and flushes the state cache, so that it starts from the states a finished car draw leaves, and it asserts that blending is off at that point. The queues are cleared before each filling and at the end, and the mesh is deleted, so the shared queues do not keep a pointer to a dead object. After each queue I also check the wanted state, which covers the restoration following the last entry. Only test code is involved, so the drawing itself behaves as it does today.

@@ -145,6 +145,20 @@
         return out;
     }
 
+    // The value of a render state at each draw since the log was cleared;
+    // `value` is what it was before.
+    std::vector<uint32_t> StateAtDraws(uint32_t state, uint32_t value) const
+    {
+        std::vector<uint32_t> out;
+        for (const DeviceCall &c : Device.calls) {
+            if (c.name == "SetRenderState" && c.args[0] == state)
+                value = c.args[1];
+            if (c.name == "DrawIndexedTriangles")
+                out.push_back(value);
+        }
+        return out;
+    }
+
     void ExpectRestingStates()
     {
         EXPECT_EQ(WantedRenderState(RsAlphaBlendEnable), 0u);
@@ -267,6 +281,45 @@
     }
     EXPECT_TRUE(drawn);
     EXPECT_NE(atDraw, before);
+    EXPECT_EQ(WantedRenderState(RsCullMode), before);
+    ClearCarQueues();
+    DeleteRenderObject(&mesh);
+}
+
+// Three entries a queue, the one of level 1 (two triangles) flagged.
+TEST_F(CarDrawTest, QueuesChangeTheStateOnlyAtTheFlaggedEntry)
+{
+    RenderObject *mesh = MakeLevelObject("CARDRAWFLAGS", 3);
+    float matrix[16];
+    SetIdentityMatrix(matrix);
+    car.Draw(3, nullptr, 0, 0);
+    FlushStateCache();
+    ASSERT_EQ(WantedRenderState(RsAlphaBlendEnable), 0u);
+    ClearCarQueues();
+    for (int level = 0; level < 3; ++level)
+        QueueCarMesh(mesh, level, level == 1, matrix);
+    Device.ClearLog();
+    DrawCarMeshQueue(car);
+    FlushStateCache();
+    std::vector<uint32_t> draws = DrawnTriangles();
+    const std::vector<uint32_t> blends = StateAtDraws(RsAlphaBlendEnable, 0);
+    ASSERT_EQ(draws.size(), 3u);
+    for (size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(blends[i], draws[i] == 2 ? 1u : 0u) << draws[i];
+    EXPECT_EQ(WantedRenderState(RsAlphaBlendEnable), 0u);
+
+    const uint32_t before = WantedRenderState(RsCullMode);
+    ClearCarQueues();
+    for (int level = 0; level < 3; ++level)
+        QueueCarOverlay(mesh, level, level == 1, matrix);
+    Device.ClearLog();
+    DrawCarOverlayQueue(car);
+    FlushStateCache();
+    draws = DrawnTriangles();
+    const std::vector<uint32_t> cullModes = StateAtDraws(RsCullMode, before);
+    ASSERT_EQ(draws.size(), 3u);
+    for (size_t i = 0; i < draws.size(); ++i)
+        EXPECT_EQ(cullModes[i] != before, draws[i] == 2) << draws[i];
     EXPECT_EQ(WantedRenderState(RsCullMode), before);
     ClearCarQueues();
     DeleteRenderObject(&mesh);
